A picture whose name Qt cannot spell is loaded through a link in a temporary folder, and that step fails badly. If the temporary folder's own path holds bytes that are not UTF-8, the picture cannot be loaded at all. If the link cannot be made, the failure is dropped and the picture is reported as missing although it exists. If no temporary folder is found, a file system exception escapes instead of a `PictureError`. Such pictures should load whatever bytes name the temporary folder, and each of these failures should be a `PictureError` naming the picture and the real cause. Saving should behave as before.

`LinkedName` exists for a picture whose path Qt cannot spell. It makes a private folder with `mkdtemp`, puts a symbolic link called `picture` plus the ASCII extension in it, and hands the link's path to the loader as a `QString`. The idea is sound, because the extension has to survive: the loader picks its reader by it. The weakness is in how the class deals with the temporary folder and with its own failures.

The first problem is the link's own name. `Path()` returns `QString::fromStdString(link_.string())`, and `link_` begins with whatever `fs::temp_directory_path()` returned. If that folder has a byte that is not UTF-8, the conversion loses it, and the class hits exactly the problem it is there to avoid. The link is made correctly, but the text given to the loader names a different path.

Take a temporary folder `/tmp/caf\xE9` and a picture `/data/\xFF.jpg`. Today the link is something like `/tmp/caf\xE9/lumvault-a1B2c3/picture.jpg`. As a `QString`, the `\xE9` becomes U+FFFD, and Qt writes that character back as the three bytes `EF BF BD`. No such folder exists, so the loader finds nothing, although both the picture and the link are in place.

The second problem is the discarded error code. The constructor passes `ec` to both `fs::absolute` and `fs::create_symlink` and then never looks at it. On a temporary folder whose file system has no symbolic links, creation fails with `EPERM`, yet construction succeeds. The loader's contract is that a missing file throws a `PictureError` naming the file, so the user is told that the picture is missing when only the link is.

The third problem is the kind of exception. `fs::temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when `TMPDIR` names something that is not a folder. The picture layer has one error type, `PictureError`, and callers of `LoadPictureAt` and `LoadCoverAt` probably catch only that. The `mkdtemp` failure right below is already turned into a `PictureError`, so the lookup before it should be as well.

For the name, `SavePictureAt` already has the answer. It opens the target's folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and gives Qt `/proc/self/fd/N/` followed by a plain name. The kernel resolves the descriptor, so the folder's bytes never pass through Qt. If loading reaches the link the same way, and the descriptor happens to be 7, the example above gives the loader `/proc/self/fd/7/picture.jpg`, which is pure ASCII and leads to the right link.

I considered falling back to another temporary folder when Qt cannot spell the configured one. That would ignore the user's setting, and the other folder might be unusable too. I also considered using the descriptor only when the temporary folder's name is awkward, but that leaves two ways to do one thing, the second of which hardly ever runs. One route for every load is easier to trust. The price is that these loads now need `/proc` to be mounted, which saving under such names needs already.

Since loading and saving then share two steps, I put each in one helper. `OpenFolder` opens a folder and throws when it cannot, and `PathThrough` builds the descriptor path. A small `Fail` fills a message with the user's path and the `strerror` text for an errno value. It takes that value as an argument because some causes come from `errno` and others from `std::error_code::value()`. It keeps the two-argument form of `QString::arg`, so a path that itself contains `%2` is not substituted a second time.

Reporting failures from the constructor raises a cleanup question. When a constructor throws, the object's own destructor does not run, so a `LinkedName` that throws after `mkdtemp` would leave its folder behind. I therefore move the folder into its own class, `PrivateFolder`, held as a member. Once that member is built, any later failure destroys it and removes the folder. The existing destructor body with `fs::remove_all` and its error code serves there unchanged.

The order of the members in `LinkedName` then matters. `folder_` comes first, because `dir_` is opened from its path, and destruction runs the other way: the descriptor closes before the folder is removed. Copying needs no declaration in `LinkedName` itself, since `PrivateFolder` and `FileDescriptor` both delete their copy operations. `symlinkat` makes the link relative to the open descriptor, so the link is created in the same folder that the loader will read through.

The texts need some care. The `mkdtemp` failure keeps `Cannot open picture '%1': %2` exactly. With the same text, a missing temporary folder would end in "No such file or directory" and again sound as if the picture were gone. That case therefore says that there is no folder for temporary files, and a failed link says that no link to the picture can be made, each followed by the system's reason. In the `EPERM` example the user now reads that no link can be made, with "Operation not permitted" as the cause.

The target must still be made absolute, because a relative link would be looked up from the link's own folder. `fs::absolute` can fail when the working directory has been removed, and that now stops the load with the link message. A picture that really does not exist is not affected by any of this: a symbolic link may point to nothing, so creation succeeds and the loader reports the missing file as it does today.

On the saving side only the shape changes. A folder that cannot be opened still gives `Unable to create file '%1': %2`, and a failed rename still gives `Failed to write '%1': %2`, with `errno` kept before `unlinkat` can overwrite it. The stand-in path is the same string as before. The local `shown` has no further use once `Fail` decodes the path itself.

Tests should load a valid picture under a name with a `\xFF` byte while `TMPDIR` points to a folder that also has such a byte, and compare the pixels with those of the same file under a plain name. With `TMPDIR` naming a missing folder, the same load should throw `PictureError` and not `filesystem_error`. Another check should confirm that no `lumvault-` folder remains after a successful load or after a damaged picture. A failing link is harder to provoke portably, and a file system without symbolic links is probably the only honest way to do it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "picture/picture_error.h"
 #include "platform/file_descriptor.h"
@@ -41,6 +42,28 @@
     return ext;
 }
 
+// A failure of the system: %1 in text becomes the user's path, %2 the system's words for error,
+// an errno value.
+[[noreturn]] void Fail(const char* text, const std::string& path, int error) {
+    throw PictureError(QString::fromUtf8(text).arg(
+        QFile::decodeName(QByteArray::fromStdString(path)),
+        QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A descriptor of folder that serves only to reach the names inside it; the caller closes it.
+// When the folder cannot be opened, Fail is called with text and the user's path.
+int OpenFolder(const fs::path& folder, const char* text, const std::string& path) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(text, path, errno);
+    return fd;
+}
+
+// The path of name, which must be ASCII, in the open folder. Qt sees only ASCII here: the kernel
+// resolves /proc/self/fd/N to the folder, whatever its name.
+QString PathThrough(const FileDescriptor& folder, const std::string& name) {
+    return QStringLiteral("/proc/self/fd/%1/").arg(folder.Get()) + QString::fromStdString(name);
+}
+
 // A failure that names the stand-in Qt was given names the user's path instead.
 [[noreturn]] void Rethrow(const PictureError& error, const QString& standIn,
                           const std::string& path) {
@@ -51,40 +74,70 @@
     throw PictureError(message);
 }
 
-// A private folder (mode 0700) holding a symbolic link with a plain name to the picture, for
-// the life of the object.
-class LinkedName final {
+// A private folder (mode 0700) for the link to a picture, for the life of the object. It is a
+// class of its own so that the folder also goes when LinkedName fails after making it.
+class PrivateFolder final {
   public:
-    explicit LinkedName(const std::string& target) {
+    // picture is the user's path, for the messages.
+    explicit PrivateFolder(const std::string& picture) {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            Fail("Cannot open picture '%1': no folder for temporary files: %2", picture,
+                 ec.value());
+        }
         // mkdtemp overwrites the six X's in place with a unique ending, so it needs a writable
         // string, and pattern holds the real folder name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "lumvault-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw PictureError(QStringLiteral("Cannot open picture '%1': %2")
-                                   .arg(QFile::decodeName(QByteArray::fromStdString(target)),
-                                        QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        std::string pattern = (parent / "lumvault-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            Fail("Cannot open picture '%1': %2", picture, errno);
         folder_ = pattern;
-        link_ = folder_ / ("picture" + AsciiExtension(target));
-        std::error_code ec;
-        // The target is made absolute because a relative one would be looked up from the link's
-        // own folder, not from the working directory.
-        fs::create_symlink(fs::absolute(target, ec), link_, ec);
-    }
-    ~LinkedName() {
+    }
+    ~PrivateFolder() {
         std::error_code ec;
         // Removes the link itself, not the picture it points to. The error code form keeps a file
         // system failure from throwing out of the destructor.
         fs::remove_all(folder_, ec);
     }
     // A copy would remove the same folder a second time, while the other object still uses it.
-    LinkedName(const LinkedName&) = delete;
-    LinkedName& operator=(const LinkedName&) = delete;
-    QString Path() const { return QString::fromStdString(link_.string()); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    const fs::path& Path() const { return folder_; }
 
   private:
     fs::path folder_;
-    fs::path link_;
+};
+
+// A symbolic link with a plain name to the picture, in a private folder, for the life of the
+// object.
+class LinkedName final {
+  public:
+    explicit LinkedName(const std::string& target)
+        : folder_(target),
+          dir_(OpenFolder(folder_.Path(), "Cannot open picture '%1': %2", target)),
+          name_("picture" + AsciiExtension(target)) {
+        std::error_code ec;
+        // The target is made absolute because a relative one would be looked up from the link's
+        // own folder, not from the working directory.
+        const fs::path absolute = fs::absolute(target, ec);
+        if (ec) Fail(kNoLink, target, ec.value());
+        // Reported here, since the loader would find no file under the link's name and call the
+        // picture missing.
+        if (::symlinkat(absolute.c_str(), dir_.Get(), name_.c_str()) != 0)
+            Fail(kNoLink, target, errno);
+    }
+    // Reached through the folder's descriptor, as the temporary folder's name may hold bytes that
+    // Qt cannot spell either.
+    QString Path() const { return PathThrough(dir_, name_); }
+
+  private:
+    static constexpr const char* kNoLink =
+        "Cannot open picture '%1': no link to it can be made: %2";
+
+    // In this order: dir_ is opened from folder_, and is closed before the folder is removed.
+    PrivateFolder folder_;
+    FileDescriptor dir_;
+    std::string name_;
 };
 
 // Sixteen hexadecimal digits, padded with zeros; the 17th char holds the terminator. The generator
@@ -185,18 +238,10 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Held open until the rename, so the save and the rename work in the same folder even if it is
     // moved meanwhile.
-    const FileDescriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
-    if (dir.Get() < 0) {
-        throw PictureError(QStringLiteral("Unable to create file '%1': %2")
-                               .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const FileDescriptor dir(OpenFolder(folder, "Unable to create file '%1': %2", path));
     // Keeps the extension, by which the saver picks the format.
     const std::string plainName = ".lumvault-" + RandomDigits() + AsciiExtension(path);
-    // Qt sees only ASCII here: the kernel resolves /proc/self/fd/N to the open folder, whatever
-    // its name.
-    const QString standIn =
-        QStringLiteral("/proc/self/fd/%1/").arg(dir.Get()) + QString::fromStdString(plainName);
+    const QString standIn = PathThrough(dir, plainName);
     try {
         SavePictureByExtension(image, standIn, compression, extras);
     } catch (const PictureError& error) {
@@ -208,8 +253,7 @@
         // Kept before unlinkat, which may set errno itself.
         const int error = errno;
         ::unlinkat(dir.Get(), plainName.c_str(), 0);
-        throw PictureError(QStringLiteral("Failed to write '%1': %2")
-                               .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        Fail("Failed to write '%1': %2", path, error);
     }
 }
 
